A backlog item written without a `B<N>:` prefix can end up with an id that another item further down the text already carries. With "- tidy logs" above "- B1: fix x", both items become B1, so the id no longer identifies one idea. Number such items above the ids written anywhere in the document, even where a lower number happens to be free. Items that carry their own id keep it, and warnings stay in their present order. An unknown key under an item without a prefix should also be reported under `item:?`, not a bare `item:`.

The header comment describes the cause fairly directly: the next item, the next heading or the end of the text hands the open item to `finish_item`, which assigns a missing id at that moment. The call to `backlog.next_id()` therefore runs while `backlog.items` holds just the items finished earlier. The comment above that call says the same thing. An id written later in the text has no influence on the number chosen.

Take an Open section with "- tidy logs" followed by "- B1: fix x". When "tidy logs" is finished, the backlog is empty, and `next_id()` returns "B1" when no id has the numbered form. The warning says it auto-assigned `B1`, and then the second item is stored with its own written id, also "B1". The result holds two items with the same id. Any operation that picks an item by id is then probably ambiguous, and saving the list would probably make the clash permanent.

There is a smaller fault with the same kind of item. The unknown key warning builds its scope as `"item:" + item.id` while the item is still open. For an item without a prefix, `item.id` is still empty at that point, so "  - owner: me" under "- tidy logs" is reported with the scope "item:". The description of `BacklogWarning` gives "item:?" as the scope for an item that had no id, and the missing prefix warning already uses it. The unknown key warning should agree with that.

The direct remedy for the clash is to choose the missing ids after the whole text has been read. I want the `finish` lambda to collect closed items in a vector, and a single function, `finish_items`, to do the rest at the end. It first moves all the items into the backlog and only then walks over them to assign ids. `next_id()` ignores texts that are not of its numbered form, so items still waiting with an empty id do no harm. In the example, "tidy logs" now becomes "B2" and "fix x" stays "B1".

I considered scanning the text for written ids beforehand, but that would need a second copy of the rules for sections and bullets, and the two could drift apart. Another option is to keep the early assignment and renumber when a clash appears. That would leave the auto-assigned warning naming a number that is no longer right, unless it were rewritten as well. Waiting until all the ids are known avoids both problems and keeps `next_id()` as the one place that decides what the next number is.

One visible consequence goes beyond actual clashes. With "- a" followed by "- B5: b", the first item gets "B1" today, because nothing is in the backlog yet. Afterwards it gets "B6", one more than the largest number in the document. I prefer this to hunting for gaps, because it matches the documented meaning of `next_id()` and gives the same number wherever the unnumbered item stands. When the written ids all come earlier, as in "- B3: x" then "- y", the result is "B4" both before and after.

Several unnumbered items in a row need care too. The ids have to be stored in `backlog.items` as they are assigned, so that the following call to `next_id()` sees them. The loop therefore works on a reference into that vector and not on a detached copy. Two unnumbered items above "- B1: c" become "B2" and "B3", in reading order. The vector is not resized during this loop, so the reference stays valid.

Warning order is what makes the delay slightly awkward. Today an item's unknown key warnings are added while it is being read, and its missing prefix and empty text warnings follow when it closes. If only the second group moved to the end, the unknown key warnings of later items would come ahead of the missing prefix warning of an earlier one. So `ItemInProgress` keeps its `unknown_keys`, and `finish_items` emits them first for each item, then the other two. That reproduces the present sequence, and the final check for a missing reason still runs after all items are finished.

The other rules for finishing an item stay as they are. The empty text warning still uses the final id, including an assigned one, and an item under Dropped without a time still receives "?". Index `i` refers to the same item in both vectors because the backlog is empty when `finish_items` starts. The opening file comment and the comment about `next_id()` describe the old timing, so both have to change.

A test should pin the two-item example, checking both ids and the number in the warning message. It should also cover two unnumbered items above a written id, and an unnumbered item in one section with a larger id in the other. For warnings, it should check the "item:?" scope on an unknown key, and the full order when two items each produce an unknown key warning and a missing prefix warning.

@@ -2,8 +2,9 @@
  * Parses backlog markdown into a Backlog plus warnings, one line at a time. "## Open" and "##
  * Dropped" headings, matched without regard to case, pick the section, and lines outside those
  * sections are skipped. A "- " line starts an item, and indented "- key: value" lines fill its
- * fields. The next item, the next "## " heading or the end of the text hands the item to
- * finish_item, which assigns a missing id. Parsing never fails; malformed rows only add warnings.
+ * fields. The next item, the next "## " heading or the end of the text closes the item. Once the
+ * whole text is read, finish_items assigns the missing ids, so that they do not repeat an id written
+ * further down. Parsing never fails; malformed rows only add warnings.
  */
 #include "backlog/parse.h"
 
@@ -27,6 +28,7 @@
   BacklogItem item;
   bool has_id = false;
   Section section = Section::None;
+  std::vector<std::string> unknown_keys;  // in reading order, reported by finish_items
 };
 
 // An empty string returns false, so "B: text" is not read as an id.
@@ -62,20 +64,31 @@
   return open;
 }
 
-void finish_item(ItemInProgress open, Backlog& backlog, std::vector<BacklogWarning>& warnings) {
-  auto& item = open.item;
-  if (!open.has_id) {
-    // next_id() sees only the items finished before this one.
-    item.id = backlog.next_id();
-    warnings.push_back({"item:?", "missing `B<N>:` prefix; auto-assigned `" + item.id + "`"});
+// Moves the closed items into the empty `backlog` and adds the warnings about each, item by item.
+void finish_items(std::vector<ItemInProgress> closed, Backlog& backlog, std::vector<BacklogWarning>& warnings) {
+  // All items go in before any id is assigned, so next_id() also counts the ids written further
+  // down. It passes over the empty ids of the items still waiting for one.
+  for (auto& entry : closed) backlog.items.push_back(std::move(entry.item));
+
+  for (std::size_t i = 0; i < closed.size(); ++i) {
+    const auto& entry = closed[i];
+    auto& item = backlog.items[i];
+    for (const auto& key : entry.unknown_keys) {
+      // The id as written: an item that had none is "item:?" here.
+      const std::string scope = entry.has_id ? "item:" + item.id : "item:?";
+      warnings.push_back({scope, "ignored unknown key `" + key + "`"});
+    }
+    if (!entry.has_id) {
+      item.id = backlog.next_id();
+      warnings.push_back({"item:?", "missing `B<N>:` prefix; auto-assigned `" + item.id + "`"});
+    }
+    if (item.item.empty()) {
+      warnings.push_back({"item:" + item.id, "empty item text; kept the row but content is missing"});
+    }
+    // An item under Dropped with no "dropped:" line gets "?", so it still counts as dropped in the
+    // final reason check.
+    if (entry.section == Section::Dropped && item.dropped.empty()) item.dropped = "?";
   }
-  if (item.item.empty()) {
-    warnings.push_back({"item:" + item.id, "empty item text; kept the row but content is missing"});
-  }
-  // An item under Dropped with no "dropped:" line gets "?", so it still counts as dropped in the
-  // final reason check.
-  if (open.section == Section::Dropped && item.dropped.empty()) item.dropped = "?";
-  backlog.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -84,8 +97,9 @@
   Parsed out;
   Section section = Section::None;
   std::optional<ItemInProgress> open;
+  std::vector<ItemInProgress> closed;  // in reading order
   auto finish = [&] {
-    if (open) finish_item(std::move(*open), out.backlog, out.warnings);
+    if (open) closed.push_back(std::move(*open));
     open.reset();
   };
 
@@ -128,7 +142,7 @@
       } else if (key == "reason") {
         item.reason = std::move(value);
       } else {
-        out.warnings.push_back({"item:" + item.id, "ignored unknown key `" + key + "`"});
+        open->unknown_keys.push_back(key);
       }
       continue;
     }
@@ -141,8 +155,9 @@
     }
     // Anything else (plain text, other indentation, "*" bullets) is ignored.
   }
-  // Closes the last item at the end of the text.
+  // Closes the last item at the end of the text; now all written ids are known.
   finish();
+  finish_items(std::move(closed), out.backlog, out.warnings);
 
   // Runs after every item is finished, so items given "?" above also get this warning when they
   // have no reason.
